The midnight test checks only White's clock, and the show test advances time with no clock started and never rechecks Black's string. A fault in Black's clock could slip through either one. Cover Black's clock past midnight, and showing it while it runs.

PassesMidnight sets White's clock to "23:59:59", lets one second pass and expects "00:00:00". Nothing in that test touches Black's clock. The header declares a separate start_black_clock and update_black_clock, so a wrap that works for White does not prove that Black's functions wrap too. ShowPrintsWithoutReadingTheTime has a related weakness. It advances five seconds without calling a start function, so those seconds belong to neither side's turn. Afterwards it compares only white_clock with its old value. If show_black_clock printed the right text and then changed black_clock, the test would still pass.

In the midnight test I give Black its own turn after White's and let two seconds pass instead of one. From "23:59:59", which is 86399 seconds, two more seconds give "00:00:01". White's string stays at "00:00:00", so the two expected values differ. With a single second both strings would read "00:00:00", and an update that wrote Black's time into White's string would go unnoticed. I also check columns 31 to 38 of row 23, where the show test already expects Black's clock.

In the show test I start Black's clock at "00:01:00" before the five seconds pass. The present lines expect "00:01:00" on the screen and say nothing about black_clock afterwards. The new lines expect both the screen and the string to read "00:01:00" after showing, and then "00:01:05" after update_black_clock. That last step matters because it proves the five seconds were waiting to be counted and that showing the clock neither used them up nor restarted the count. A separate test would repeat the same setup, so I extend this one and keep its existing checks.

I set side_to_move to BLACK in both tests, because the clocks count while their side is to move. White's update in the midnight test probably sounds a tick that moves virtual time on slightly. This should not matter, since start_black_clock counts afresh from the moment it is called. Only the tests need to change.

@@ -84,6 +84,16 @@
   h.platform.advance_us(SECOND_US);
   update_white_clock(g);
   EXPECT_EQ(g.white_clock, "00:00:00");
+
+  // Black's clock wraps too. Two seconds, so that its time differs from White's afterwards.
+  g.black_clock = "23:59:59";
+  g.side_to_move = BLACK;
+  start_black_clock(g);
+  h.platform.advance_us(2 * SECOND_US);
+  update_black_clock(g);
+  EXPECT_EQ(g.black_clock, "00:00:01");
+  EXPECT_EQ(h.row(23).substr(30, 8), "00:00:01");
+  EXPECT_EQ(g.white_clock, "00:00:00");
 }
 
 TEST(Clocks, ShowPrintsWithoutReadingTheTime) {
@@ -91,12 +101,19 @@
   Game& g = h.game;
   g.white_clock = "00:00:07";
   g.black_clock = "00:01:00";
+  g.side_to_move = BLACK;
+  start_black_clock(g);
   h.platform.advance_us(5 * SECOND_US);
   show_white_clock(g);
   show_black_clock(g);
   EXPECT_EQ(h.row(23).substr(2, 8), "00:00:07");
   EXPECT_EQ(h.row(23).substr(30, 8), "00:01:00");
   EXPECT_EQ(g.white_clock, "00:00:07");
+  EXPECT_EQ(g.black_clock, "00:01:00");
+
+  // The five seconds were there to be read: the next update adds them.
+  update_black_clock(g);
+  EXPECT_EQ(g.black_clock, "00:01:05");
 }
 
 TEST(ClockText, ConvertsBothWays) {
